Restructure how a FieldReference reads an archived record and formats a boolean value, without changing any result. Today `ReadArchive` interleaves the format numbers, the format string and the tokens, and tracks failure through a flag, a count and a handle that must be read together. `GetValue` carries all the boolean "true;false" formatting inside its type switch, and the rule that a field wins over the tokens is written out separately for the text and for the value. Each of these rules should stand in one place under its own name, so that it can be checked and changed separately.

The part of `ReadArchive` after the table and field numbers does three jobs in one stretch. It decodes the format numbers, which differ between the two markers. It reads the format string, whose empty form has to be told apart from a damaged one. Then it reads a token count and fills a handle with that many bytes. None of this is wrong, but the three jobs share local variables, so none of them can be understood without the others.

Most of the difficulty lies in how failure is tracked. `damaged` is set by the format string and possibly set again by the token read, while the stream keeps its own error. A count larger than the bytes left sets neither `damaged` nor `tokens`. That case is caught only by the last two clauses of `accepted`, the test of the stream's error, which `HasBytesLeft` sets, and `(count == 0 || tokens)`, and it needs a comment to explain why. To check that one bad count is refused, a reader has to follow four pieces of state to the end of the block.

Cleanup has the same problem. A token handle can exist while the record is still refused, and it is not yet in `tokens_`, so the refusal path has to free it before it calls `Empty`. The responsibility for the handle is therefore split between the code that allocates it and a branch further down.

The boolean case of `GetValue` is a smaller version of the same thing. Once the flag has been read and the value deleted, nothing in the case concerns the value any more. What remains is a pure conversion from a flag and a format to a new text object, yet it takes up more room than the time case that follows it and hides the shape of the switch.

The third piece is the condition `table_ > 0 && field_ > 0`, which appears in both `UpdateText` and `GetValue`. The two must agree, because otherwise a reference could show a field's name and return a formula's value. Nothing ties them together at present except that both spell the same comparison.

I give each rule a function in an anonymous namespace, next to the section that uses it, or at the top of the file for `ShowsField`, which two sections use. `ReadFormatNumbers`, `ReadFormatString` and `ReadTokens` take the stream by its base type `Stream`, because they use only operations that `Stream` declares. `NewBooleanText` takes the flag and the format. `ShowsField` takes the two numbers. Private members would need declarations in the class, and none of these functions needs access to the object, so free functions fit better.

I considered a local struct that holds the whole parsed record, filled by one parsing function. It would move the same interleaved logic elsewhere without separating it, and it would also carry a second format string that has to be copied afterwards. Passing `&format_` directly keeps the present arrangement: only the format string is read straight into its member, and `Empty` clears it when the record is refused.

With the new functions, acceptance is a single expression: `ReadFormatString` and then `ReadTokens` must both answer true. `ReadFormatString` returns false at once when the stream already holds an error, for example because the record ended inside the format numbers. The present block leaves `damaged` false in that situation and relies on the later `GetError` test, so both versions refuse the record. The short circuit also means that the token count is not read after a damaged format string. Nobody can notice this, because the stream is closed immediately afterwards and `Empty` runs.

`ReadTokens` has to keep a valid record without tokens distinct from a failure. It therefore answers true with a null handle when the count is 0, and false for a stream error, for a count that `HasBytesLeft` refuses, for a failed allocation and for a short read. It frees its own handle in the last case, so `ReadArchive` never receives a handle for a refused record, and the extra `TbxDisposeHandle` on the refusal path has no more work to do.

Take a record whose token count is 12 while only 5 bytes remain. Under the present lines `HasBytesLeft(12)` is false and sets the stream's error, the allocation is skipped, `tokens` stays null, and `accepted` becomes false because of that error, and would also do so because the count is not 0 and there is no handle. Under the new lines `ReadTokens` returns false as soon as `HasBytesLeft` does. In both versions `ReadArchive` empties the reference and answers false. With a count of 0 and no stream error, both versions accept the record with null tokens.

The older marker's codes keep their ranges. Code 103 gives date format 3, code 205 gives time format 5, and code 199 leaves both numbers at 0, because `ReadArchive` initialises them to 0 and `ReadFormatNumbers` writes only the one that the code selects. For the newer marker the date byte is still read before the time byte. The peek at the stored string length also stays as it is, including the return to the earlier position, so the `kEmptyFormat` answer is accepted with length 0 and refused with length 5.

For booleans, the format "Yes;No" has its separator at position 4. True keeps 3 characters from position 1, which is "Yes", and false keeps 2 characters from position 5, which is "No". The format "Yes" without a separator gives "Yes" for true and an empty text for false. An empty format still takes its text from the system environment. `NewBooleanText` tests the length of the format itself, with the same comparison against 0 that stands behind `hasFormat`, so `GetValue` does not have to pass that decision along.

The order of operations in the boolean case matters and stays the same: the flag is read first, then the value is deleted, and only then is the text built. The caller still receives a new object that it owns. I leave the time case alone, since it is already short, and I leave the evaluation of tokens in `GetValue`, because there the engine's record has to stay alive across several calls and the present code already states that.

Existing callers should see no difference, and the program already has a fuzz test that reads an archive, writes it back with `ToHandle` and reads the result again. Tests should pin down a "4OBJ" record with each of the codes 103, 199 and 205, a record with an empty format string, a count of 0, and a count larger than the remaining bytes. They should also check both flags against "Yes;No", "Yes" and an empty format. Finally, a reference holding both positive numbers and tokens should take its text and its value from the field, since that is the agreement `ShowsField` now guarantees.

@@ -32,6 +32,11 @@
     return int32_t(__builtin_bswap32(uint32_t(v)));
 }
 
+// Whether a reference shows its field; its tokens count only when this is false.
+bool ShowsField(int16_t table, int16_t field) {
+    return table > 0 && field > 0;
+}
+
 // The format name lists of the application resource file.
 constexpr int16_t kDateFormatNames = 73;
 constexpr int16_t kTimeFormatNames = 148;
@@ -90,6 +95,64 @@
 }
 
 // --- The archived record ---
+
+namespace {
+
+// Reads the format numbers: two bytes in a "5OBJ" record, one 16-bit code in a "4OBJ" record. A
+// code that names no format leaves both numbers as they are.
+void ReadFormatNumbers(Stream* stream, int32_t marker, int32_t* dateFormat, int32_t* timeFormat) {
+    if (marker == kMarker5) {
+        *dateFormat = stream->ReadByte();
+        *timeFormat = stream->ReadByte();
+        return;
+    }
+    // Code 103 gives date format 3 and code 205 time format 5; 199 falls between the ranges
+    // and sets neither.
+    int16_t code = stream->ReadShort();
+    if (code >= 100 && code <= 198)
+        *dateFormat = code - 100;
+    else if (code >= 200 && code <= 298)
+        *timeFormat = code - 200;
+}
+
+// Reads the format string; false for a damaged record. A stored length of 0 or less is an empty
+// string, any other refusal of the string is damage.
+bool ReadFormatString(Stream* stream, StringObject* format) {
+    if (stream->GetError() != 0) return false;
+    // Peeks at the stored length, then goes back, because ReadObject reads that length itself.
+    // The length tells an empty string from a damaged one when the answer is kEmptyFormat:
+    // with length 0 it is accepted, with length 5 refused.
+    int32_t at = stream->GetPosition();
+    int32_t length = stream->ReadLong();
+    stream->SetPosition(at);
+    int32_t read = stream->ReadObject(format);
+    return read == 0 || (read == kEmptyFormat && length < 1);
+}
+
+// Reads the token count and the tokens into a new handle. A count of 0 is a valid record without
+// tokens: true with a null handle. After false there is no handle to free.
+bool ReadTokens(Stream* stream, Handle* tokens) {
+    *tokens = 0;
+    int32_t count = stream->ReadLong();
+    if (stream->GetError() != 0) return false;
+    if (count == 0) return true;
+    // A damaged count never sizes a handle beyond the bytes there are.
+    if (!stream->HasBytesLeft(count)) return false;
+    Handle handle = TbxNewHandle(count);
+    if (!handle) return false;
+    // ReadBytes takes the wanted count in n and leaves there the count it got, so a short read
+    // shows as a difference.
+    int32_t n = count;
+    stream->ReadBytes(TbxDeref(handle), &n);
+    if (n != count || stream->GetError() != 0) {
+        TbxDisposeHandle(handle);
+        return false;
+    }
+    *tokens = handle;
+    return true;
+}
+
+} // namespace
 
 bool FieldReference::ReadArchive(const void* address, int32_t size) {
     // Whatever was held before is gone even when the new record is refused.
@@ -115,50 +178,12 @@
     int16_t table = stream.ReadShort();
     int16_t field = stream.ReadShort();
     int32_t dateFormat = 0, timeFormat = 0;
-    if (marker == kMarker4) {
-        // Code 103 gives date format 3 and code 205 time format 5; 199 falls between the ranges
-        // and sets neither.
-        int16_t code = stream.ReadShort();
-        if (code >= 100 && code <= 198)
-            dateFormat = code - 100;
-        else if (code >= 200 && code <= 298)
-            timeFormat = code - 200;
-    } else {
-        dateFormat = stream.ReadByte();
-        timeFormat = stream.ReadByte();
-    }
-    // The format string; a stored length of 0 or less is an empty string,
-    // any other refusal of the string a damaged record.
-    bool damaged = false;
-    if (stream.GetError() == 0) {
-        // Peeks at the stored length, then goes back, because ReadObject reads that length itself.
-        // The length tells an empty string from a damaged one when the answer is kEmptyFormat:
-        // with length 0 it is accepted, with length 5 refused.
-        int32_t at = stream.GetPosition();
-        int32_t length = stream.ReadLong();
-        stream.SetPosition(at);
-        int32_t read = stream.ReadObject(&format_);
-        damaged = read != 0 && !(read == kEmptyFormat && length < 1);
-    }
-    int32_t count = stream.ReadLong();
-    // A damaged count never sizes a handle beyond the bytes there are.
+    ReadFormatNumbers(&stream, marker, &dateFormat, &timeFormat);
     Handle tokens = 0;
-    if (!damaged && stream.GetError() == 0 && count != 0 && stream.HasBytesLeft(count)) {
-        tokens = TbxNewHandle(count);
-        // ReadBytes takes the wanted count in n and leaves there the count it got, so a short read
-        // shows as a difference.
-        int32_t n = count;
-        if (tokens) stream.ReadBytes(TbxDeref(tokens), &n);
-        damaged = !tokens || n != count;
-    }
-    // A count of 0 is a valid record without tokens. A count larger than the bytes left skips the
-    // read above, leaves tokens null and is refused here.
-    bool accepted = !damaged && stream.GetError() == 0 && (count == 0 || tokens);
+    bool accepted = ReadFormatString(&stream, &format_) && ReadTokens(&stream, &tokens);
     stream.Close();
-    // The new handle is not yet in tokens_, so Empty would miss it and it is freed separately.
-    // Empty then clears the format string already read.
+    // A refused record leaves no token handle; Empty clears the format string already read.
     if (!accepted) {
-        if (tokens) TbxDisposeHandle(tokens);
         Empty();
         return false;
     }
@@ -230,7 +255,7 @@
 void FieldReference::UpdateText() {
     text_.Clear();
     HostBridge* bridge = GetHostBridge();
-    if (table_ > 0 && field_ > 0) {
+    if (ShowsField(table_, field_)) {
         // The mapping works on copies, so table_ and field_ keep the numbers that ToHandle
         // archives.
         int16_t table = table_, field = field_;
@@ -272,11 +297,41 @@
 
 // --- The value ---
 
+namespace {
+
+// A new text for a boolean value, the caller's. An empty format takes the system environment's
+// own text for the flag.
+StringObject* NewBooleanText(bool flag, StringObject* format) {
+    if (format->GetLength() <= 0) {
+        StringObject* text = new UnicodeString15;
+        if (SystemEnvironment* environment = GetSystemEnvironment())
+            environment->GetBooleanText(text, flag);
+        return text;
+    }
+    // "true;false": without ";" true shows the whole format, false nothing.
+    StringObject* text = new UnicodeString255;
+    // Positions count from 1. In "Yes;No" the split is 4: true takes 3 characters from 1,
+    // "Yes", and false takes 6 - 4 = 2 characters from 5, "No".
+    int32_t split = format->FindChar(u';', 1, false);
+    text->CopyFrom(format);
+    if (split > 0) {
+        if (flag)
+            text->Substring(1, split - 1);
+        else
+            text->Substring(split + 1, format->GetLength() - split);
+    } else if (!flag) {
+        text->Clear();
+    }
+    return text;
+}
+
+} // namespace
+
 DataObject* FieldReference::GetValue() {
     HostBridge* bridge = GetHostBridge();
     if (!bridge) return nullptr;
     DataObject* value = nullptr;
-    if (table_ > 0 && field_ > 0) {
+    if (ShowsField(table_, field_)) {
         value = bridge->CreateValueForField(table_, field_, false);
     } else if (tokens_) {
         // The engine writes its result into this local record. It is disposed of only after a
@@ -302,28 +357,7 @@
         // text object instead.
         bool flag = value->GetBoolean(-1);
         delete value;
-        StringObject* text;
-        if (!hasFormat) {
-            text = new UnicodeString15;
-            if (SystemEnvironment* environment = GetSystemEnvironment())
-                environment->GetBooleanText(text, flag);
-            return text;
-        }
-        // "true;false": without ";" true shows the whole format, false nothing.
-        text = new UnicodeString255;
-        // Positions count from 1. In "Yes;No" the split is 4: true takes 3 characters from 1,
-        // "Yes", and false takes 6 - 4 = 2 characters from 5, "No".
-        int32_t split = format_.FindChar(u';', 1, false);
-        text->CopyFrom(&format_);
-        if (split > 0) {
-            if (flag)
-                text->Substring(1, split - 1);
-            else
-                text->Substring(split + 1, format_.GetLength() - split);
-        } else if (!flag) {
-            text->Clear();
-        }
-        return text;
+        return NewBooleanText(flag, &format_);
     }
     case kTimeType: {
         StringObject* text = new UnicodeString80;
